The tests for a command's work file leave parts of its contract unpinned. The case where the user's folder name is a link would still be refused for its target's mode under a usual umask, so it does not prove that links themselves are refused. Please also cover:

- a link to nothing
- a planted entry keeping its type and permissions
- a private fallback folder closed to others
- one run ending while another still works
- the user's folder being made and found again, or impossible to make
- a whole command succeeding without that folder and leaving nothing behind

The program itself must not change.

These tests guard a promise that matters on a shared machine: a command writes its work file only into a folder that belongs to the user and is closed to others, or else into a private folder that it removes. I want each test to fail when the part of the promise it names is broken, so I start with the cases that could pass for the wrong reason.

The clearest one is "a link to a folder". The test makes `elsewhere` with `fs::create_directory` and never sets its permissions, so its mode comes from the umask. With a umask of 022 that mode is 0755. If `userWorkFolder` followed the link, it would find a folder open to others and probably refuse it for that reason, and `EXPECT_FALSE(userWorkFolder(temporary_))` would still hold. Once `elsewhere` has `fs::perms::owner_all`, a followed link leads to a folder with mode 0700 owned by the same user. The only remaining ground for refusal is the link itself, which is the property the case is named after.

A link to nothing deserves its own row in the table. A check that asks whether the name exists, and follows links to find out, takes a dangling link for a missing folder. I point the link at `missing` inside `elsewhere`, because the loop already expects `elsewhere` to be empty at the end of each case. If anything were created through the link, that existing check would catch it, so the row needs no special handling.

The test says that a folder that is not the user's own is left alone, but the loop checks only `elsewhere` and the run's own folder. It never looks at the planted entry again. I take its `symlink_status` before the first call and compare the type and permissions after the work file is removed. For the folder planted with `fs::perms::all`, the present lines would accept a run that tightened its mode after having chosen the fallback, while the new comparison would not. I use `symlink_status` and not `status` so that a link is compared as a link.

I also want to know that nothing is written into a planted folder while the run holds its work file, so that check has to come before `removeCommandWorkFile`. A planted entry can be a plain file or a dangling link, for which asking about emptiness makes no sense or throws. The condition therefore accepts anything that is not a directory and demands emptiness of the rest. At the same point I check that the work file exists in the fallback folder and that the folder grants nothing to group or others. I test the absence of those bits rather than an exact mode, because being closed to others is what "private" has to mean here.

In the test of the shared folder, both files are created and then both are removed before anything is checked again. A removal that cleared the whole folder on the first call could pass, because the folder is empty at the end either way. I write "second" into the second run's file, remove the first, and expect the folder to hold exactly the second file with those bytes. For two base names A and B, the present lines look only at the final empty folder, while the new ones also require B.S89 alone after A is removed. The header says that the work file is created empty, so I check its size too, before anything is written to it.

`userWorkFolder` is called directly only where it should refuse. Its successful answer is seen only through `makeCommandWorkFile`. A short test can call it twice: the first call makes the folder with mode 0700, and the second returns the same path with a file placed in between still intact. That is the behaviour the header gives as the reason for the design, since removing a folder can cost more than a short command.

For the folder that cannot be made, I pass an ordinary file as the temporary folder. Taking write permission away from a directory would be the obvious alternative, but it does not stop root, and one existing case runs only as root, so these tests are evidently meant to work for that user too. A path below a regular file cannot be created by anyone. I keep to `userWorkFolder` there, because what `makeCommandWorkFile` does with a `TMPDIR` that is not a directory also depends on how the temporary folder is looked up, which would still have to be checked.

The whole-command test covers only the ordinary route. I add a second one that puts a file at the user's folder name and runs the same `show` command. It expects status 0, the planted file still holding "x", and that file as the sole entry left in `temporary_`. A forgotten fallback folder would appear there as a second name, provided it is made under `TMPDIR`, which is probably so.

Both command tests need the same preparation, so I move copying the sample, running the program and removing the folder into one function. Removing the folder inside that function matters for the new test: the fixture sets `TMPDIR` for the test process too, so `makeTempFolder` probably creates its folders inside `temporary_`, and a leftover one would be counted. The existing checks on the status and on the empty user's folder stay as they are.

Listing a folder as plain strings gives exact comparisons and readable failures. Each place that compares such a list expects a single name, so the order in which the directory is read does not matter and no sorting is needed. Everything stays in the test code, and the expectations rest on what the header promises or on what the present tests already establish.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A whole command on the sample return, with `temporary` as its temporary folder.
+testing::RunResult showSample(const fs::path& temporary) {
+  const fs::path folder = testing::makeTempFolder();
+  fs::copy_file(fs::path(NYTAX_BUILD_DATA_DIR) / "samples" / "SAMPLE.NY9", folder / "SAMPLE.NY9");
+  testing::RunResult run = testing::runProgram(folder, {"show", "SAMPLE.NY9", "SAMPLE.NY9"},
+                                               {{"TMPDIR", temporary.string()}});
+  fs::remove_all(folder);
+  return run;
+}
 
 class CommandWorkFileTest : public ::testing::Test {
  protected:
@@ -42,8 +62,14 @@
   for (const CommandWorkFile& file : {first, second}) {
     EXPECT_EQ(file.baseName.size(), 8u);
     EXPECT_TRUE(fs::is_regular_file(file.folder / (file.baseName + ".S89")));
+    EXPECT_EQ(fs::file_size(file.folder / (file.baseName + ".S89")), 0u);
   }
+  // The end of one run takes nothing from another that is still at work.
+  const fs::path stillInUse = second.folder / (second.baseName + ".S89");
+  std::ofstream(stillInUse) << "second";
   removeCommandWorkFile(first, ".S89");
+  EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>{stillInUse.filename().string()});
+  EXPECT_EQ(testing::fileBytes(stillInUse), "second");
   removeCommandWorkFile(second, ".S89");
   EXPECT_TRUE(fs::is_empty(userFolder()));
 }
@@ -53,12 +79,18 @@
 TEST_F(CommandWorkFileTest, AFolderThatIsNotTheUsersOwnIsLeftAlone) {
   const fs::path elsewhere = temporary_ / "elsewhere";
   fs::create_directory(elsewhere);
+  // Closed to others, so that a link to it can be refused only for being a link.
+  fs::permissions(elsewhere, fs::perms::owner_all);
   const struct {
     const char* what;
     void (*plant)(const fs::path& at, const fs::path& elsewhere);
   } cases[] = {
       {"a link to a folder",
        [](const fs::path& at, const fs::path& to) { fs::create_directory_symlink(to, at); }},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path& to) {
+         fs::create_directory_symlink(to / "missing", at);
+       }},
       {"a folder open to others",
        [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
@@ -75,12 +107,20 @@
   for (const auto& c : cases) {
     if (std::string(c.what) == "another user's folder" && ::getuid() != 0) continue;
     c.plant(userFolder(), elsewhere);
+    const fs::file_status planted = fs::symlink_status(userFolder());
     EXPECT_FALSE(userWorkFolder(temporary_)) << c.what;
     const CommandWorkFile file = makeCommandWorkFile(".S89");
     EXPECT_TRUE(file.folderOfItsOwn) << c.what;
     EXPECT_NE(file.folder, userFolder()) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(file.folder / (file.baseName + ".S89"))) << c.what;
+    EXPECT_EQ(permissionsOf(file.folder) & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none)
+        << c.what;
+    EXPECT_TRUE(!fs::is_directory(userFolder()) || fs::is_empty(userFolder())) << c.what;
     removeCommandWorkFile(file, ".S89");
     EXPECT_FALSE(fs::exists(file.folder)) << c.what;
+    EXPECT_EQ(fs::symlink_status(userFolder()).type(), planted.type()) << c.what;
+    EXPECT_EQ(permissionsOf(userFolder()), planted.permissions()) << c.what;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
     fs::remove_all(userFolder());
   }
@@ -88,13 +128,40 @@
 
 // A whole command leaves the user's folder as it found it.
 TEST_F(CommandWorkFileTest, ACommandLeavesNoWorkFileBehind) {
-  const fs::path folder = testing::makeTempFolder();
-  fs::copy_file(fs::path(NYTAX_BUILD_DATA_DIR) / "samples" / "SAMPLE.NY9", folder / "SAMPLE.NY9");
-  const testing::RunResult run = testing::runProgram(folder, {"show", "SAMPLE.NY9", "SAMPLE.NY9"},
-                                                     {{"TMPDIR", temporary_.string()}});
+  const testing::RunResult run = showSample(temporary_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_empty(userFolder()));
-  fs::remove_all(folder);
+}
+
+// Where the user's folder cannot be used the command works all the same, and the folder
+// it made instead is gone afterwards.
+TEST_F(CommandWorkFileTest, ACommandWithoutTheUsersFolderLeavesNothingBehind) {
+  std::ofstream(userFolder()) << "x";
+  const testing::RunResult run = showSample(temporary_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(namesIn(temporary_), std::vector<std::string>{userFolder().filename().string()});
+  EXPECT_EQ(testing::fileBytes(userFolder()), "x");
+}
+
+TEST_F(CommandWorkFileTest, TheUsersFolderIsMadeWhenMissingAndFoundAgain) {
+  ASSERT_FALSE(fs::exists(userFolder()));
+  const std::optional<fs::path> made = userWorkFolder(temporary_);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, userFolder());
+  EXPECT_EQ(permissionsOf(*made), fs::perms::owner_all);
+  std::ofstream(userFolder() / "KEPT.S89") << "kept";
+  const std::optional<fs::path> found = userWorkFolder(temporary_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *made);
+  EXPECT_EQ(testing::fileBytes(userFolder() / "KEPT.S89"), "kept");
+}
+
+// No folder can be made below an ordinary file, whoever runs the tests.
+TEST_F(CommandWorkFileTest, ThereIsNoUsersFolderWhereNoneCanBeMade) {
+  const fs::path file = temporary_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(userWorkFolder(file));
+  EXPECT_EQ(testing::fileBytes(file), "x");
 }
 
 }  // namespace
